The command routing window tests spell out the same steps several times. The check that a refused menu item changes nothing is written as a separate loop in two tests. Opening a popup menu from the skin, checking it and hiding it is also done in two places, once through a local table of structs. The lookup of the `pb` position bar is repeated in full wherever it is needed. Please remove this duplication so that each rule is stated once and the tests read as lists of commands and expected results. Every command and expectation covered today must stay covered.

The fixture already has `snapshot()` and `anyMenuVisible()`, which describe the state that a refused command must leave alone. The act of checking a refusal has no such home. `DuringAJobTheListAndJobCommandsDoNothing` loops over menu items, triggers each one and compares `snapshot()` with `before`. `WithTheRangesFocusedOnlyTheSkinRemoveRemovesARange` contains the same loop body, with only the item names changed. If the definition of a refusal ever grows, both loops have to be found and changed together.

The skin clicks in the job test follow the same pattern, with one more expectation: no popup menu may be visible afterwards. That loop has a single user, so moving it removes no copy by itself. I still want it beside the menu item version, because the two together define what "refused" means in this suite. The job test then shrinks to two lists of names, and the difference between the two kinds of command is stated where both can be compared.

The popup menus have a similar repetition. The test that covers Help during a job clicks `Help`, expects `p_help` to be visible and hides it. `MenusPopUpAtTheirPlacesBelowTheMenuBar` does the same for `file`, `Action` and `Help`, and also checks the position. To do so it declares an anonymous struct, fills an array of three cases and loops over it, which is a lot of machinery for three short checks.

The last repetition is `harness.window().Skin1().findObject("pb")`. `SetUp` stores the result in a local pointer, `snapshot()` repeats the whole chain to read the position, and the job test repeats it again to set the position to 300. A small accessor, `positionBar()`, gives the object one name. It returns a reference, because all three places dereference the result at once without a null check, so none of them treats a missing bar as a valid case.

I make `positionBar()` look the object up on each call instead of keeping a pointer in the fixture. A `SkinObject` is valid only until the next skin is loaded, so a stored pointer would add a lifetime question that the tests do not have today. The lookup is by name in a test, so its cost does not matter. In `SetUp` the two calls replace one stored pointer, and nothing between them except the click on `Begin` could affect the result.

For the refusals I add `expectSkinClicksRefused` and `expectMenuItemsRefused`. Both take `before` as a parameter and do not take their own snapshot. This matters in the job test, where one snapshot, taken right after `holdJob()`, serves both groups. If the menu item helper took a fresh snapshot, a change caused by a skin click would become the new baseline for the items. With the parameter, all 15 skin objects and all 16 menu items are still compared with the state from the start of the job.

A single helper that takes a pointer to the harness member function would be shorter. It would also have to apply the menu visibility check to menu items, or carry a flag to switch that check off. The first option adds an expectation that the menu item loops do not have now, and the second makes the calls harder to read. Two helpers with plain names keep each group's expectations exactly as they are.

Take `AddFile1` in the job test as an example. Today the loop triggers it and compares the snapshot with `before`; if the command wrongly added a source, the caption list would grow and the comparison would fail with `AddFile1` in the message. Under the new code, `expectMenuItemsRefused(before, ...)` triggers the same item, makes the same comparison and appends the same name. When the command is refused, both versions pass and move on to `AddFile2`.

One thing does change when a check fails: the reported line is inside the helper, not inside the test. I accept this because the message still carries the command name and the test framework prints which test failed. The two together identify the case, since no name occurs twice within one list. Adding a trace scope around each call would bring back some of the noise that I want to remove.

For the menus I add `openAndHideMenu`, which clicks the skin object, expects the menu to be visible, works out its position relative to the frame's top-left corner, hides it and returns that offset. The position test compares the returned offset with the expected point. The job test ignores the return value and keeps only the visibility expectation that it has now. I do not make it check the position as well, because the goal here is to remove repetition and not to widen what that test claims.

Comparing offsets is equivalent to comparing absolute positions. Suppose the frame's corner is at (100, 50). For `Help`, the present code expects `pos()` to equal (100, 50) plus (276, 80), which is (376, 130). The new code subtracts the corner from (376, 130) and compares the result with (276, 80). A menu that is one pixel too low gives (376, 131) in the first form and (276, 81) in the second, so both fail. The second failure also prints the offset directly, in the same terms as the expected value.

Two details differ slightly. The corner is now read after each click and not once at the start of the test, which gives the same value as long as opening a menu does not move the window. The visibility check also changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A menu that fails to open still fails the test, and the remaining menus are now checked as well.

Hiding the menu has to stay inside the helper, and it has to come after the position is read. If a menu stayed open, the next skin click could land on a popup that is already shown, which is the reason the present comment gives for hiding it. I move that explanation to the helper, where the call to `hide()` now lives. The remark that offsets are measured from the frame and not from the client area stays in the position test, next to the numbers it explains.

The helpers take their names as `std::initializer_list<const char*>`, so a braced list can be passed directly, as the range-based loops do today. I include `<initializer_list>` for this, because the type is now named in the file. No new test case is needed: the existing tests exercise each helper. What has to be confirmed in review is that both name lists are carried over complete and in the same order, and that the offsets (19, 80), (69, 80) and (276, 80) stay with their own menus.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "app/dialogs/Tfm_id3.h"
 #include "app/dialogs/Tfm_set.h"
@@ -47,12 +48,11 @@
     harness.mainSettings().splitFunction = SplitFunction::Custom;
     harness.addFiles({media("a100.wav"), media("b50.wav")});
     harness.clickSourceRow(0);
-    skin::SkinObject* bar = harness.window().Skin1().findObject("pb");
     // Bar positions 103 and 207 are used to place Begin and End; the row asserted below shows the
     // resulting range as 10 to 20 s.
-    bar->setPosition(103);
+    positionBar().setPosition(103);
     harness.clickSkin("Begin");
-    bar->setPosition(207);
+    positionBar().setPosition(207);
     harness.clickSkin("End");
     harness.clickSkin("Ok");
     ASSERT_EQ(harness.segmentRows().size(), 2);
@@ -69,9 +69,42 @@
         all << QString::number(range.begin) << QString::number(range.end);
       }
     }
-    all << harness.skinText("tataltime")
-        << QString::number(harness.window().Skin1().findObject("pb")->position());
+    all << harness.skinText("tataltime") << QString::number(positionBar().position());
     return all;
+  }
+
+  // The skin's position bar, looked up afresh at each call.
+  skin::SkinObject& positionBar() { return *harness.window().Skin1().findObject("pb"); }
+
+  // Clicks each named skin object in turn. A refused click leaves the snapshot equal to `before`
+  // and opens no menu.
+  void expectSkinClicksRefused(const QStringList& before,
+                               std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      harness.clickSkin(name);
+      EXPECT_EQ(snapshot(), before) << name;
+      EXPECT_FALSE(anyMenuVisible()) << name;
+    }
+  }
+
+  // Triggers each named menu item in turn. A refused item leaves the snapshot equal to `before`.
+  void expectMenuItemsRefused(const QStringList& before,
+                              std::initializer_list<const char*> items) {
+    for (const char* item : items) {
+      harness.triggerMenuItem(item);
+      EXPECT_EQ(snapshot(), before) << item;
+    }
+  }
+
+  // Clicks a skin object that must open `menu` and returns the menu's offset from the frame's
+  // top-left corner. The menu is hidden again, so the next skin click opens its own menu and not
+  // a menu that is already shown.
+  QPoint openAndHideMenu(const char* object, QMenu* menu) {
+    harness.clickSkin(object);
+    EXPECT_TRUE(menu->isVisible()) << object;
+    const QPoint offset = menu->pos() - harness.window().frameGeometry().topLeft();
+    menu->hide();
+    return offset;
   }
 
   bool anyMenuVisible() {
@@ -89,23 +122,15 @@
 
 TEST_F(CommandRoutingWindow, DuringAJobTheListAndJobCommandsDoNothing) {
   harness.clickSourceRow(1);
-  harness.window().Skin1().findObject("pb")->setPosition(300);
+  positionBar().setPosition(300);
   harness.holdJob();
   const QStringList before = snapshot();
-  // Each of these skin objects is clicked while the job runs and must leave the snapshot unchanged
-  // and open no menu.
-  for (const char* name : {"file", "Action", "addfile", "Up", "Down", "Remove", "Clear", "play",
-                           "hou", "qian", "Split", "Join", "Begin", "End", "Ok"}) {
-    harness.clickSkin(name);
-    EXPECT_EQ(snapshot(), before) << name;
-    EXPECT_FALSE(anyMenuVisible()) << name;
-  }
-  for (const char* item :
-       {"AddFile1", "AddFile2", "AddFolder1", "AddFolder2", "FileUp1", "FileDown1", "UP1", "Down1",
-        "Remove1", "Remove2", "Remove3", "Clear1", "Clear2", "Play1", "Start1", "Join1"}) {
-    harness.triggerMenuItem(item);
-    EXPECT_EQ(snapshot(), before) << item;
-  }
+  expectSkinClicksRefused(before, {"file", "Action", "addfile", "Up", "Down", "Remove", "Clear",
+                                   "play", "hou", "qian", "Split", "Join", "Begin", "End", "Ok"});
+  expectMenuItemsRefused(
+      before, {"AddFile1", "AddFile2", "AddFolder1", "AddFolder2", "FileUp1", "FileDown1", "UP1",
+               "Down1", "Remove1", "Remove2", "Remove3", "Clear1", "Clear2", "Play1", "Start1",
+               "Join1"});
   // The only open dialog counted is the add in SetUp; none of the refused add commands may open
   // one.
   EXPECT_EQ(harness.platform().openDialogs, 1) << "only the add before the job";
@@ -128,9 +153,7 @@
     harness.clickSkin(name);
     EXPECT_TRUE(opened) << name;
   }
-  harness.clickSkin("Help");
-  EXPECT_TRUE(harness.window().menus().p_help->isVisible());
-  harness.window().menus().p_help->hide();
+  openAndHideMenu("Help", harness.window().menus().p_help);
   harness.clickSkin("helpfile");
   EXPECT_EQ(harness.platform().openedDocuments.size(), 1);
   for (const char* item : {"ID31", "ID3info1"}) {
@@ -169,10 +192,7 @@
   const QStringList before = snapshot();
   // While the range list has focus, the menus' Remove items are refused and only the skin's Remove
   // acts on it.
-  for (const char* item : {"Remove1", "Remove2", "Remove3"}) {
-    harness.triggerMenuItem(item);
-    EXPECT_EQ(snapshot(), before) << item;
-  }
+  expectMenuItemsRefused(before, {"Remove1", "Remove2", "Remove3"});
   harness.clickSkin("Remove");
   EXPECT_EQ(harness.sourceCaptions().size(), 2);
   // After the confirmed range is removed, the source shows one Uncertain row spanning all 100 s.
@@ -191,24 +211,11 @@
 }
 
 TEST_F(CommandRoutingWindow, MenusPopUpAtTheirPlacesBelowTheMenuBar) {
-  const QPoint corner = harness.window().frameGeometry().topLeft();
   const PopupMenus& menus = harness.window().menus();
-  const struct {
-    const char* object;
-    QMenu* menu;
-    QPoint offset;
-  } cases[] = {{"file", menus.p_file, {19, 80}},
-               {"Action", menus.p_action, {69, 80}},
-               {"Help", menus.p_help, {276, 80}}};
-  // Each menu is hidden after its check, so the next skin click opens its own menu and not a menu
-  // that is already shown.
-  for (const auto& each : cases) {
-    harness.clickSkin(each.object);
-    ASSERT_TRUE(each.menu->isVisible()) << each.object;
-    // Offsets are measured from the frame's top-left corner, not from the client area.
-    EXPECT_EQ(each.menu->pos(), corner + each.offset) << each.object;
-    each.menu->hide();
-  }
+  // Offsets are measured from the frame's top-left corner, not from the client area.
+  EXPECT_EQ(openAndHideMenu("file", menus.p_file), QPoint(19, 80));
+  EXPECT_EQ(openAndHideMenu("Action", menus.p_action), QPoint(69, 80));
+  EXPECT_EQ(openAndHideMenu("Help", menus.p_help), QPoint(276, 80));
 }
 
 TEST_F(CommandRoutingWindow, ExitDuringAJobStopsItAndClosesTheWindow) {
